Sizes requested of X can break the limits a program states in WM_NORMAL_HINTS. When the size steps don't line up with the minimum, the granted size can go past the stated maximum, so even a window of fixed size may be asked to grow. Separately, when the decorations are negative and outweigh the granted client size, the request drops the hinted size and asks for the unhinted one. In both cases the size requested, and the rectangle predicted from it, should respect the stated limits, with the limits taking precedence over the steps. Sizes that already fit should come out as before.

The request for a window is meant to carry the client size that the hints grant, so that a placement and its prediction agree whether or not a window manager enforces those hints. I see two separate points where a size outside the stated limits ends up in the request. One is in Granted, which works out a single dimension, and the other is in RequestFor, after the granted size is already known.

In Granted, the size is first raised to the minimum and then capped at the maximum, where one is stated. Only after that does it go through the steps: the leftover part of a step is dropped, and if the result is below least, one whole step is added back. Nothing compares that last sum with most again. If no stepped size lies between the two limits, the added step carries the size past the maximum that was enforced a moment earlier.

A fixed-size window shows it most plainly. Take a minimum and maximum of 100, a base of 4, a step of 10 and an asked size of 100. The limits leave 100, dropping the remainder gives 94, and because 94 is below 100 the code returns 104. With the new logic, 94 is still rejected and 104 is considered, but 104 exceeds 100, so the result stays 100. If the maximum were 110 and the asked size 103, both the present and the new code would return 104, because that stepped size fits.

When no stepped size fits, something has to give, and I choose the steps. The declared contract of GrantedClientSize is at least the minimum and at most the maximum, and a size off the step grid costs a terminal at most a strip of unused pixels. Keeping the size that the limits already allowed also stays closest to what was asked. Capping the stepped-up value at the maximum would respect the limits too, but it would push every such request to the maximum, even when a smaller size between the limits was asked for.

I want the step logic in a small helper that receives the effective upper bound, so the cap and the step-up use the same number. That bound has to keep the present rule that a maximum below the minimum yields to the minimum, hence the larger of the two. Where no maximum is stated, the bound is effectively infinite and the final clamp to kMostSize still applies, so those results do not change. A step of 1 or less, or a size not above the base, still passes through untouched.

The second point is the fallback in RequestFor. By the time CentredOnGranted is called, the granted size is known to differ from the plain one, yet an empty answer makes the function return plain. CentredOnGranted gives nothing for a rectangle whose width or height is zero or less, and the grown rectangle is the granted client size plus the decorations. Negative decorations can therefore empty it in one dimension, and the hints are then discarded in both. Such decorations probably come from clients that draw their own shadows; I have not confirmed how the measurement produces them, but the type permits them.

For example, take decorations of -52 by -52, a minimum of 500 by 40, and a placement at 100,100 of 400 by -30. The plain client size is 452 by 22 and the granted one is 500 by 40. The grown rectangle is 448 by -12, so today the request goes out as 452 by 22, below both minimums. If the outer rectangle is held to at least one pixel for centring, the width is centred normally, giving a left edge of 76. The top stays at 100, because half of one pixel rounds to zero, and the request becomes 500 by 40.

Holding the outer size to a pixel does not remove every empty answer. With the same decorations, a plain height of 53 leaves one outer pixel; if the maximum grants 40, the grown height is also held to one pixel, and with equal widths CentredOnGranted sees no difference. The fallback must therefore keep the plain corner but use the granted size. I prefer both measures to changing the fallback alone, since that would leave a perfectly centrable width uncentred just because the height had collapsed. Changing CentredOnGranted itself is wrong, because its refusal of an empty rectangle is documented behaviour that other desktops may rely on.

Tests should pin the fixed-size case at 100, a range containing no stepped size where the asked value survives, and a range where stepping up still fits. For RequestFor they should cover the mixed example above and the one-pixel case that reaches the fallback. Where the granted outer size is positive in both dimensions, the rectangle passed to CentredOnGranted has the same width and height as before, so ordinary placements keep their results unless the corrected step logic grants a different size.

@@ -1,6 +1,7 @@
 // The X11 requests' arithmetic. Every value is worked out in 64 bits and held to X's
 // 16 bits before it is used, so nothing a program states or the rules ask can
-// overflow.
+// overflow. Where a program's steps cannot be kept within the limits it states, the
+// limits are kept.
 #include "host/linux/x11/x11_request.h"
 
 #include <algorithm>
@@ -16,19 +17,28 @@
     return Clamped(static_cast<std::int32_t>(value), 0, kMostSize);
 }
 
+// A size already held to [least, most], brought to the base plus a whole number of steps:
+// the part of a step left over is dropped or, where that goes below the minimum, made up
+// to a whole one. Where neither lies within the limits the size stays as it is.
+std::int64_t Stepped(std::int64_t size, std::int64_t least, std::int64_t most, std::int64_t base,
+                     std::int64_t step) {
+    if (step <= 1 || size <= base) return size;
+    const std::int64_t down = base + (size - base) / step * step;
+    if (down >= least) return down;
+    const std::int64_t up = down + step;
+    return up <= most ? up : size;
+}
+
 // One dimension of GrantedClientSize.
 std::int32_t Granted(std::int64_t asked, std::int64_t least, std::int64_t most, std::int64_t base,
                      std::int64_t step) {
     if (base == 0) base = least;
     if (least == 0) least = base;
     std::int64_t size = std::max<std::int64_t>(asked, std::max<std::int64_t>(least, 1));
-    if (most > 0) size = std::min(size, std::max(most, least));
-    if (step > 1 && size > base) {
-        size = base + (size - base) / step * step;
-        // Dropping the part of a step left over may have gone below the minimum.
-        if (size < least) size += step;
-    }
-    return Clamped(size, 1, kMostSize);
+    // A maximum below the minimum gives way to it; with none stated, nothing is too large.
+    const std::int64_t ceiling = most > 0 ? std::max(most, least) : INT64_MAX;
+    size = std::min(size, ceiling);
+    return Clamped(Stepped(size, least, ceiling, base, step), 1, kMostSize);
 }
 
 }  // namespace
@@ -71,9 +81,13 @@
     const ClientSize granted = GrantedClientSize(hints, {plain.width, plain.height});
     if (granted == ClientSize{plain.width, plain.height}) return plain;
     const HeldPlacement asked{0, placement, OuterAfter(deco, plain)};
-    const WindowRect grown = OuterAfter(deco, {0, 0, granted.width, granted.height});
+    // Decorations below 0 may take away all of the granted size. That dimension is centred
+    // as a single pixel, so that the other one is still centred on its own size.
+    const WindowRect grown{0, 0, Clamped(std::int64_t{granted.width} + deco.width, 1),
+                           Clamped(std::int64_t{granted.height} + deco.height, 1)};
     const auto centred = CentredOnGranted(asked, grown);
-    if (!centred) return plain;
+    // With no difference to centre, the corner stays; the size is still the granted one.
+    if (!centred) return {plain.left, plain.top, granted.width, granted.height};
     return {XPosition(centred->placement.x), XPosition(centred->placement.y), granted.width,
             granted.height};
 }
